The login view tests look at the SMS-code button piecemeal. The countdown cases compare its label and whether it is enabled, but not whether it still reports a countdown. The click cases skip the label while it counts. A refused request is checked only at the moment the answer arrives, and a hidden login view only for one sub-page that closes before the countdown ends. Please have these cases check the button's full state, and cover several sub-pages in one countdown as well as a countdown that runs out under a sub-page, so that a stuck or half-reset button is caught.

The code button has three things a user or the view can observe: the text on `contentLabel`, whether `isEnabled()` lets it take a click, and whether `countingDown()` says a countdown is under way. They should always agree. Either the label shows a second, the button is disabled and it counts, or the label reads 发送验证码, the button is enabled and it does not count. The present tests never state that rule as one fact.

In `LoginChecks`, the code right after the click compares `countingDown()` and `isEnabled()` with `c.counting`, but it reads the label only when no countdown is expected. A click that starts the countdown and leaves the old caption in place passes there. The table of moments in the 60-second test does the opposite: it compares label and `isEnabled()` at each point and never asks `countingDown()`.

That second omission matters because of what the button does with the flag. Its class promises that a countdown cut short by a hidden view goes on from the time that is left, and the decision to resume probably rests on the same flag that `countingDown()` returns. If the flag were lost halfway, or stayed set after the end, label and lock could look right for a while and the fault would surface only after a sub-page.

Take the moment 30.05 s as an example. Suppose the label is "29", the button is disabled, but `countingDown()` returns false. Under the present lines both expectations hold and the test passes. If the state is read as one text, the button gives "29, disabled, idle" while the expected text is "29, disabled, counting", so the comparison fails and prints exactly which part is off.

I therefore want one function, `StateOf`, that turns the three observations into a text, and two functions for the states that are legal: `Counting` with the expected label, and `Unlocked`. A text is enough here. A small struct with its own comparison and stream operator would do the same job, but it needs more code only to get a readable failure, which GoogleTest already gives for strings.

The other option is a helper that runs three expectations itself. I decide against it because GoogleTest would then report the line inside the helper, and every caller would need a trace to say which moment failed. With `EXPECT_EQ(StateOf(button), ...)` the failure points at the test's own line, and the loop over the moments can keep its "at ... s" suffix.

The refusal case has a different gap. After `Settle` it checks that the button is free again, and then it ends. Resetting the button has to do two things: restore its look and stop the running countdown. If only the look were restored, the leftover routine would write its next second over the caption up to a second later, and the present test would already be over.

With the new lines that case steps two more seconds after the refusal and compares the state again. A button that was properly reset still gives "发送验证码, enabled, idle". A button with a countdown left behind would show a number by then, because at least one full second passes within those two.

The sub-page test covers one visit of 20 seconds that begins 10.5 s after the click and ends with time to spare. It stays with its exact moments, including 59.85 s and 60.15 s, because they pin the end of the countdown tightly. Only its expectations change, from label and lock to the full state, so "49", "29" and "0" must now each come with a running countdown.

Two situations remain beside it. The first is more than one sub-page in the same countdown. Resuming has to work from the original end time each time, and a resume that rebuilt the remaining time wrongly could still pass for a single visit. I open the agreement view at 5.5 s for ten seconds, let the countdown run visibly for ten more, and read it at 25.5 s, where 59 minus 25 whole seconds gives 34. The second visit lasts twenty seconds, and one frame later, at 45.55 s, the label must be 14.

The remaining checks of that test sit at 59.45 s and 60.45 s. I choose values near the middle of a second on purpose. Several `StepSeconds` calls follow each other, and if each rounded by a frame of 0.05 s, a check placed close to a full second could flip for a reason that has nothing to do with the button. The tight bounds are already held by the existing tests.

The second situation is a countdown that runs out while the view is hidden. Its routines are stopped then, so nothing unlocks the button at the sixtieth second, and the unlocking has to happen after the return. The test covers the view for 61 seconds, which is past the end whatever simulated time `Settle` takes before it. I allow one second after the return before checking, since the promise is that the button never stays locked, not that it is free in the very same frame.

In that test I also press the button again. The typed number should survive, because a stacked view is inactive but alive, so the click must be accepted, the state must be "59, disabled, counting", and the back end must have sent two codes in the end. This guards against a button that merely looks free. The clock of the back end stands still during a test, but the existing case that asks again after 61 seconds already expects a second code, so this one asks for nothing new.

Opening the agreement view, waiting and going back now happens in three tests, so it becomes a helper of the `LoginViewTest` fixture. It also checks that another view is current while time passes and that "LoginView" is current afterwards. Without that, a sub-page that failed to open would let all three tests pass as plain countdowns. The helper leaves the frame after the return to its callers, because they wait for different lengths of time, and the comment at the top of the tests should mention how the button is read.

@@ -3,7 +3,8 @@
  * and the quit dialog. The parameterised LoginChecks runs one click per case and compares what the
  * view shows at once with what the back end received after Settle. The LoginViewTest cases follow
  * longer courses, stepping simulated time with StepSeconds to reach exact points of the 60-second
- * countdown. Each test reaches the view through ReadyLogin, so the agreement is accepted and
+ * countdown. They compare the code button as a whole through StateOf: label, lock and countdown
+ * have to agree. Each test reaches the view through ReadyLogin, so the agreement is accepted and
  * consent ticked unless the test changes it.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,29 @@
 
 namespace {
 
-class LoginViewTest : public AccountTest {};
+// What the code button shows and allows at one moment, as one text: a single comparison covers its
+// label, its lock and its countdown, and a failure prints all three.
+std::string StateOf(GetVerificationCodeButton& button) {
+    return button.contentLabel->text() + (button.isEnabled() ? ", enabled" : ", disabled") +
+           (button.countingDown() ? ", counting" : ", idle");
+}
+
+// The two states the button may be in; any other mix of the three parts is a fault.
+std::string Counting(const std::string& label) { return label + ", disabled, counting"; }
+std::string Unlocked() { return "发送验证码, enabled, idle"; }
+
+class LoginViewTest : public AccountTest {
+protected:
+    // Lays the agreement view over the login view for that long. The login view is hidden
+    // meanwhile, so its routines stop. No frame runs after the return.
+    static void CoverFor(LoginControl& login, float seconds) {
+        login.ShowAgreementView();
+        StepSeconds(seconds, 0.05f);
+        EXPECT_NE(CurrentViewName(), "LoginView");
+        AppControl::Instance->BackView();
+        EXPECT_EQ(CurrentViewName(), "LoginView");
+    }
+};
 
 enum class Press { CodeButton, LoginButton, WXLoginButton };
 
@@ -73,11 +96,7 @@
     // No frame has run since the click, so these checks see what the click handler did by itself,
     // before an answer could change it.
     EXPECT_EQ(TipText(), c.tip);
-    EXPECT_EQ(login.getcodeBtn->countingDown(), c.counting);
-    EXPECT_EQ(login.getcodeBtn->isEnabled(), !c.counting);
-    if (!c.counting) {
-        EXPECT_EQ(login.getcodeBtn->contentLabel->text(), "发送验证码");
-    }
+    EXPECT_EQ(StateOf(*login.getcodeBtn), c.counting ? Counting("59") : Unlocked());
     EXPECT_EQ(LoadingShown(), c.loginStarted);
     // Even the WXLogin button must not reach the plug-in, as its case lacks consent.
     EXPECT_EQ(plugin().record().CountOf("WXLogin"), 0u);
@@ -134,15 +153,15 @@
 
     struct Moment {
         float after;  // seconds after the click
-        std::string label;
-        bool enabled;
+        std::string state;
     };
     // The label is 59 minus the whole seconds passed: at 30.05 s that is 59 - 30 = 29, at 58.55 s
     // it is 1. Most moments lie half a step or more from a full second, so rounding in the 0.05 s
     // frames cannot tip them over.
     const std::vector<Moment> moments = {
-        {0.f, "59", false},   {0.5f, "59", false},  {1.05f, "58", false}, {30.05f, "29", false},
-        {58.55f, "1", false}, {59.05f, "0", false}, {59.95f, "0", false}, {60.05f, "发送验证码", true},
+        {0.f, Counting("59")},    {0.5f, Counting("59")},  {1.05f, Counting("58")},
+        {30.05f, Counting("29")}, {58.55f, Counting("1")}, {59.05f, Counting("0")},
+        {59.95f, Counting("0")},  {60.05f, Unlocked()},
     };
     float elapsed = 0;
     for (const Moment& m : moments) {
@@ -150,8 +169,7 @@
         // previous one.
         StepSeconds(m.after - elapsed, 0.05f);
         elapsed = m.after;
-        EXPECT_EQ(button.contentLabel->text(), m.label) << "at " << m.after << " s";
-        EXPECT_EQ(button.isEnabled(), m.enabled) << "at " << m.after << " s";
+        EXPECT_EQ(StateOf(button), m.state) << "at " << m.after << " s";
     }
     EXPECT_EQ(CodesSent(kPhone), 1);
 }
@@ -186,12 +204,13 @@
     ASSERT_TRUE(Click("Content/GetCodeButton"));
     // The countdown starts with the click, without waiting for the answer; the refusal then has to
     // undo it.
-    EXPECT_TRUE(login.getcodeBtn->countingDown());
+    EXPECT_EQ(StateOf(*login.getcodeBtn), Counting("59"));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(TipText(), "应用密钥无效");
-    EXPECT_FALSE(login.getcodeBtn->countingDown());
-    EXPECT_TRUE(login.getcodeBtn->isEnabled());
-    EXPECT_EQ(login.getcodeBtn->contentLabel->text(), "发送验证码");
+    EXPECT_EQ(StateOf(*login.getcodeBtn), Unlocked());
+    // A countdown that was left running would write its next second over the label by now.
+    StepSeconds(2, 0.05f);
+    EXPECT_EQ(StateOf(*login.getcodeBtn), Unlocked());
 }
 
 TEST_F(LoginViewTest, ACountdownCutShortByASubPageGoesOnWhenTheLoginViewReturns) {
@@ -201,23 +220,57 @@
     ASSERT_TRUE(Click("Content/GetCodeButton"));
     StepSeconds(10.5f, 0.05f);
     // 59 - 10 whole seconds.
-    EXPECT_EQ(button.contentLabel->text(), "49");
-
-    login.ShowAgreementView();
-    StepSeconds(20, 0.05f);  // hidden: its routines stopped
-    AppControl::Instance->BackView();
+    EXPECT_EQ(StateOf(button), Counting("49"));
+
+    CoverFor(login, 20);
     // 10.5 + 20 + 0.05 = 30.55 s since the click, so the label jumps from 49 to 59 - 30 = 29. The
     // countdown follows elapsed time and not the number of ticks it ran, so time spent hidden
     // counts.
     Step(0.05f);
-    EXPECT_EQ(button.contentLabel->text(), "29");
-    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(StateOf(button), Counting("29"));
     StepSeconds(29.3f, 0.05f);  // 59.85 s after the click
-    EXPECT_EQ(button.contentLabel->text(), "0");
+    EXPECT_EQ(StateOf(button), Counting("0"));
     // Brings the total to 60.15 s, past the end.
     StepSeconds(0.3f, 0.05f);
-    EXPECT_EQ(button.contentLabel->text(), "发送验证码");
-    EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(StateOf(button), Unlocked());
+}
+
+TEST_F(LoginViewTest, TwoSubPagesInOneCountdownDoNotDelayItsEnd) {
+    LoginControl& login = ReadyLogin();
+    Type(login.phoneInput, kPhone);
+    GetVerificationCodeButton& button = *login.getcodeBtn;
+    ASSERT_TRUE(Click("Content/GetCodeButton"));
+
+    // The checks lie near the middle of a second, so a frame more or less per call cannot matter.
+    StepSeconds(5.5f, 0.05f);
+    CoverFor(login, 10);
+    StepSeconds(10, 0.05f);  // 25.5 s after the click
+    EXPECT_EQ(StateOf(button), Counting("34"));
+    CoverFor(login, 20);
+    Step(0.05f);  // 45.55 s
+    EXPECT_EQ(StateOf(button), Counting("14"));
+    StepSeconds(13.9f, 0.05f);  // 59.45 s
+    EXPECT_EQ(StateOf(button), Counting("0"));
+    StepSeconds(1, 0.05f);  // 60.45 s
+    EXPECT_EQ(StateOf(button), Unlocked());
+}
+
+TEST_F(LoginViewTest, ACountdownThatRunsOutUnderASubPageLeavesTheButtonUsable) {
+    LoginControl& login = ReadyLogin();
+    Type(login.phoneInput, kPhone);
+    GetVerificationCodeButton& button = *login.getcodeBtn;
+    ASSERT_TRUE(Click("Content/GetCodeButton"));
+    ASSERT_TRUE(Settle());
+    CoverFor(login, 61);
+    // Nothing could unlock the button while it was hidden; it has a second to do so now.
+    StepSeconds(1, 0.05f);
+    EXPECT_EQ(StateOf(button), Unlocked());
+
+    // The number is still typed in, so the next click asks for a code and counts from the top.
+    ASSERT_TRUE(Click("Content/GetCodeButton"));
+    EXPECT_EQ(StateOf(button), Counting("59"));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(CodesSent(kPhone), 2);
 }
 
 TEST_F(LoginViewTest, ThePhoneInputShowsTheLastLoginNumber) {
